An INI file can be named in several ways across the sections of an install log: with forward slashes, a doubled backslash, a "." or ".." component, or the short 8.3 alias of an existing folder. Today each spelling yields its own record, so a repeated entry change loses its link to the first old value, and a created file is listed twice. For paths on a drive letter, please treat such spellings as one file, both for created INI files and for changed entries. The record should keep the path as first written. Network paths should be compared as they are now.

Both record readers recognise a repeat by the text of the path alone. `ReadIniNewRecord` goes through `FindOrAppendPath`, which compares with `EqualsNoCase`. `ReadIniFileRecord` builds a `KeyDigest` from `entry.file`, `entry.section` and `entry.key` and then compares the same three texts. Letter case is therefore the one difference in spelling that this comparison is meant to ignore, although the system opens the same file for `C:\APP\SET.INI` and `C:/APP/SET.INI`.

For changed entries this loses information. The rule for a repeat is that the first old value stays and the rollback value and index follow the latest installation. Suppose section 1 changes an entry of `C:\APP\SET.INI` from 0 to 1, and section 2 changes the same entry of `C:/APP/SET.INI` from 1 to 2. Under the present lines the digests differ, so the list gets two records, one with old value 0 and one with old value 1. A full uninstall then has two candidates for one entry, and depending on the order it probably may leave the 1 that the first installation wrote. With the new lines there is one record: `oldValue` is 0, `rollbackValue` is 1, and the index is that of section 2.

For created files the damage is smaller but of the same kind. `C:\APP\NEW.INI` followed by `C:\APP\.\NEW.INI` gives two items today, and the first keeps its older index. With the change the second record finds the first item and only updates its index. I keep `path` as first written, because the stored text is probably what the user sees and what the uninstall opens, and any of these spellings opens the file.

`ComparablePlace` already produces the form I need: slashes unified, empty and dot components resolved, and existing short aliases replaced by long names. `ResolvePathText` alone would be purely textual, but it would miss `C:\PROGRA~1\APP\SET.INI` against the long spelling, which is a likely pair when different installers write to one log. The disk is consulted only for a text holding a "~". Rewriting the stored path to the comparable form would also merge the records, but it would change the text in them for no benefit here.

Network paths need care. The comparable form reads an administrative share such as `\\host\C$\` as `C:\`, whatever the host is. That is a cautious reading when deciding whether a folder is shared, but here it would merge files of two machines and drop one of the entries. So I take the comparable form only when the path has a colon after its first letter. A network path, and a path for which `ComparablePlace` returns false, is compared as written. The form buffer has `PATH_SIZE` bytes, so this fallback is not cut.

The digest has to follow the comparison. `MayMatch` skips a record whose digest is present and differs, so a looser match with the old digest would never be asked about the second spelling. Both digests are therefore computed from the form. `FindOrAppendPath` derives its digest from the stored text, so the created files switch to `FindOrAppendIndexed`. I should still check that no other code searches these two indexes with a digest of the raw path.

Cost matters when a text has no digest, because it is then compared with every earlier record. The new comparison tries the plain texts first and resolves the earlier path only when they differ. In the entry match I also test section and key before the file, so most candidates are rejected without any path work. The form is made after the checks for relative names and removable drives, so no lookup touches a floppy drive.

A test should pin down the two-section example above, including the stored path and both values, and a created file named once with a "." component. It should also cover a short alias of an existing folder. Two further cases guard against merging too much: the same key in two different files stays two records, and `\\host\C$\APP\SET.INI` stays apart from `C:\APP\SET.INI`.

@@ -1,4 +1,5 @@
-// The records about INI files: files the installation created and entries it changed.
+// The records about INI files: files the installation created and entries it changed. A file on a
+// drive letter is one file in every spelling that has the same comparable form (IniFileForm).
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // INI files and entries
+
+// IniFileForm - the text that tells the INI file at path (absolute) from others, into form. On a
+// drive letter it is the comparable form: slashes, doubled backslashes, "." and ".." and the short
+// aliases of existing names make no second file. A network path stays as written, since its
+// comparable form drops the machine from an administrative share and would make one file of two
+// machines' files; so does a path that has no comparable form.
+static void IniFileForm(const char *path, char (&form)[PATH_SIZE]) {
+    char place[TEXT_SIZE];
+    bool comparable = path[1] == ':' && ComparablePlace(path, place);
+    CopyText(form, comparable ? place : path);
+}
+
+// IsSameIniFile - whether the path of an earlier record names the file at path, whose IniFileForm
+// is form. The earlier path is resolved only when the texts differ.
+static bool IsSameIniFile(const char *earlier, const char *path, const char *form) {
+    if (EqualsNoCase(earlier, path)) return true;
+    char earlierForm[PATH_SIZE];
+    IniFileForm(earlier, earlierForm);
+    return EqualsNoCase(earlierForm, form);
+}
 
 // Whether an INI line starts another INI record: its fifth letter, compared with its case, is the
 // upper-case initial of "INI File: " or "INI New: ".
@@ -35,7 +56,14 @@
     if (whole && OnRemovableDrive(scan, path)) LeaveOut(scan, kRemovableDrive);
     else if (whole && !FileExists(path)) LeaveOut(scan, kFileGone);
     else if (whole) {
-        Found<IniFileItem> found = FindOrAppendPath(IniFileList, readerIndexes.iniFiles, path);
+        char form[PATH_SIZE];
+        IniFileForm(path, form);
+        // The digest is the form's, so that the index finds the file in its other spellings too.
+        Found<IniFileItem> found =
+            FindOrAppendIndexed(IniFileList, readerIndexes.iniFiles, NoCaseDigest(form),
+                                [&path, &form](const IniFileItem &earlier) {
+                                    return IsSameIniFile(earlier.path, path, form);
+                                });
         if (found.isNew && found.item) CopyText(found.item->path, path);
         if (found.item) found.item->index = CurrentSection();
     }
@@ -79,19 +107,22 @@
     // current one: a relative name is no file the uninstall can know. Its lines are still read.
     if (!IsAbsolutePath(entry.file)) LeaveOut(scan, kNotAbsolute);
     if (!ReadIniEntry(scan, entry) || scan.recordLeftOut) return;
-    uint32_t digest = KeyDigest({entry.file, entry.section, entry.key});
+    char form[PATH_SIZE];
+    IniFileForm(entry.file, form);
+    uint32_t digest = KeyDigest({form, entry.section, entry.key});
+    // The file is compared last: it may have to be resolved.
     Found<IniEditItem> found =
-        FindOrAppendIndexed(IniEditList, readerIndexes.iniEdits, digest, [](const IniEditItem &earlier) {
-            return EqualsNoCase(earlier.file, entry.file) && EqualsNoCase(earlier.section, entry.section) &&
-                   EqualsNoCase(earlier.key, entry.key);
+        FindOrAppendIndexed(IniEditList, readerIndexes.iniEdits, digest, [&form](const IniEditItem &earlier) {
+            return EqualsNoCase(earlier.section, entry.section) && EqualsNoCase(earlier.key, entry.key) &&
+                   IsSameIniFile(earlier.file, entry.file, form);
         });
     if (!found.item) return;
     if (found.isNew) {
         *found.item = entry;
         return;
     }
-    // A repeat keeps the first old value; the rollback value and the index follow the latest
-    // installation, so that a rollback of it restores the entry.
+    // A repeat keeps the first old value and the first spelling of the file; the rollback value and
+    // the index follow the latest installation, so that a rollback of it restores the entry.
     CopyText(found.item->rollbackValue, entry.rollbackValue);
     found.item->index = entry.index;
 }
